The rounded panel picture test spells out the same checking loop twice, once for the narrow panel and once for the widened one. A failed pixel check gives only a description, and "top-left corner" stands in both tables. Have the checks of both tables written once, and let a failure say which panel and which pixel it concerns, so that a broken corner is quickly found.

RoundedPanelPicture declares a local struct Case, fills an array narrow, loops over it, then fills an array wide and loops over that. The two loops are identical except for the array name, and each array exists only to be read by the loop right after it. A reader has to compare the loops to see that both sizes are checked in the same way.

The failure text is weak too, because the only thing streamed into EXPECT_EQ is c.what. GoogleTest prints the expression pngPixel(shot, c.x, c.y) and the two colours, but not the values of c.x and c.y. If the pixel at 199, 119 has the background colour before the resize, the message says "bottom-right corner". If the pixel at 259, 119 has it after the resize, the message says "bottom-right corner" again. Today only the source line of the loop tells the two apart.

I want one helper in the anonymous namespace, expectPixels, which takes the picture's path, a name for the panel and a braced list of checks. That last point about the source line matters here: once both tables go through one function, every failure carries the same line number. Merging the loops without anything else would therefore make the report worse, so the helper takes the panel's name as an argument and puts it in front of the description. With that, the two failures above read "narrow panel: bottom-right corner at 199, 119" and "wide panel: bottom-right corner at 259, 119". Coordinates alone would not be enough, because the top-left corner is at 0, 0 in both tables.

A lambda inside the test, next to present, would also remove the repetition, but the struct would then stay in the middle of the test body, and the check needs nothing from the test beyond the path. A SCOPED_TRACE before each call would name the panel, yet it leaves the caller with a second statement that is easy to forget, whereas a parameter cannot be left out. I choose std::initializer_list as the parameter type so that each table sits directly in its call and the arrays need no names. It requires its own standard header, and the struct has to move out of the test because the helper's signature uses it.

The checks themselves must not move. All seven pixels of the narrow panel and all four of the wide one keep their coordinates and expected colours. The narrow ones are still read before setSize(Point(260, 120)), and the wide ones after the present() that follows it; that order matters because both read the same file, shot. EXPECT_EQ stays non-fatal inside the helper, so one wrong corner does not hide the next. No further test is needed, since these eleven checks are what pins the behaviour down, and only the text of a failure differs.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace
 {
@@ -61,6 +62,23 @@
         DispatchMessageW(&message);
     }
 }
+
+// A pixel of the picture and the colour it must have.
+struct PixelCheck
+{
+    const char* what;
+    int x, y;
+    COLORREF expected;
+};
+
+// Checks the pixels of a picture; a failure names the panel and the pixel.
+void expectPixels(const std::filesystem::path& picture, const char* panel,
+                  std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(pngPixel(picture, check.x, check.y), check.expected)
+            << panel << ": " << check.what << " at " << check.x << ", " << check.y;
+}
 } // namespace
 
 TEST_F(WindowTest, RoundedPanelPicture)
@@ -90,32 +108,22 @@
     };
     ASSERT_TRUE(panel->show());
     present();
-    struct Case
-    {
-        const char* what;
-        int x, y;
-        COLORREF expected;
-    };
-    const Case narrow[] = {
+    expectPixels(shot, "narrow panel", {
         {"top-left corner", 0, 0, screen},          {"top-right corner", 199, 0, screen},
         {"bottom-left corner", 0, 119, screen},     {"bottom-right corner", 199, 119, screen},
         {"inside the top-left curve", 8, 8, background}, {"middle", 100, 60, background},
         {"top edge", 100, 0, background},
-    };
-    for (const Case& c : narrow)
-        EXPECT_EQ(pngPixel(shot, c.x, c.y), c.expected) << c.what;
+    });
 
     // Wider: the right corners follow the right edge, the old one is square.
     panel->setSize(Point(260, 120));
     present();
-    const Case wide[] = {
+    expectPixels(shot, "wide panel", {
         {"top-right corner", 259, 0, screen},
         {"where the top-right corner was", 199, 0, background},
         {"bottom-right corner", 259, 119, screen},
         {"top-left corner", 0, 0, screen},
-    };
-    for (const Case& c : wide)
-        EXPECT_EQ(pngPixel(shot, c.x, c.y), c.expected) << c.what;
+    });
 
     // Without its shape the panel is a rectangle again.
     panel->setShape(nullptr);
